A program can place a control with aPos and size it with size, but only one after the other. In between, the control stands at its new place with its old size, and a refused size leaves it already moved. Please let every control kind handle both in one step, in control pixels: abounds answers [[left top] [width height]], setabounds takes such a list, and changeabounds adds such a list to the present bounds. Numbers outside the ranges of aPos and size are refused and leave the control untouched. After a successful call, position and size are saved again, even after .donotsave.

The commands every control inherits include .setapos, which takes one position, and the bounds properties are written two fields at a time. BoundsSet reads a list of two numbers and chooses its limits with kSides: either the position limits or the minSide and maxSide of the kind. Nothing in this path accepts a position and a size together.

The consequence shows with a control at left 10, top 20, width 100 and height 50, in a kind whose maxSide is 32767. A program that wants it at 200 300 with sides 400 and 40000 sets aPos first, and that succeeds. It then sets size, and 40000 is refused because it lies above maxSide. The control is left at 200 300 with its old 100 by 50, which is a state the program never asked for.

Even when both inputs are good, the two assignments are separate operations. The window can probably be painted between them, and a mouse move or resize can be handled there as well. The comment in BoundsSet already promises that a bad second item doesn't change the first side alone, and the same promise is worth having for all four numbers.

I want one list form for reading and writing, and [[left top] [width height]] fits best. Each half is exactly what aPos and size already use, so a program can build the input from values it has. A flat list of four numbers would be shorter, but TwoItems could not check it, and it would need a list reader of its own. With the nested form, FourItems is three calls of TwoItems, and an input or half without exactly two items gets the same erExpectList2 as a bad position.

The reader is a command called abounds, the writer is setabounds, and both work in control pixels like aPos. I leave out a version in the coordinates of pos. The commands .setpos and pos go through the virtual SetPos and GetPos, so a kind may give pos its own meaning, and writing raw bounds from Logo coordinates would bypass that. Control pixels have no such ambiguity.

Absolute bounds alone don't cover a common need, which is nudging a control or widening it by a few pixels. With only a reader and a writer, the program reads the bounds, adds, and writes them back, and a drag by the user in between is lost. So changeabounds takes amounts, and the read, the addition and the write all happen inside one CallInGuiThread. A zero leaves its field alone, so the same command also changes a single side.

For the control at 10 20 with sides 100 and 50, changeabounds [[5 0] [0 -10]] gives left 15, top 20, width 100 and height 40. With setabounds [[200 300] [400 40000]] and a maxSide of 32767, IntegerIn refuses 40000 while the new bounds are still a local variable. SetBounds is not reached, so the control stays at 10 20 with its old sides.

The limits have to agree with those of aPos and size. Today they are two conditional expressions inside BoundsSet, and copying them would let the commands drift away from the properties. I move the choice into RangeOf, which answers the position limits or the kind's side limits, and BoundsSet takes its low and high from it. The values are the same in both cases, so the properties accept exactly what they accept now.

The range check of changeabounds can't be finished before the GUI call, because it depends on the bounds at that moment. I don't want to raise a Logo error inside the lambda, since the GUI thread should handle only numbers and text. The lambda therefore records the index of the refused bound and returns before SetBounds, and the calling process raises afterwards. The ranges are also collected before the call, so the lambda doesn't read the kind.

The error should help the person who reads it. If left is 32760 and the amount is 10, the sum 32770 exceeds 32767. Reporting the limits -32768 and 32767 beside the number 10 would make no sense, as 10 lies between them. I subtract the present value from both limits, so the error names 10 with the range -65528 to 7, which are the amounts that would have worked.

The amounts themselves need a first limit, so that IntegerIn can turn them into integers. The distance between the two position limits is 65535, and no useful move is longer, so kMaxChange is that distance in either direction. The sum is formed in int64_t, so an unusual present value can't overflow. A bound with amount zero is skipped before the range test, because a control already outside its range should still accept a change of another field.

Saving needs attention too. The command .setapos calls Changes for kRowPos and kRowAPos, so that its effect is saved again even after .donotsave. The new commands touch the sides as well, so they also name kRowSize. They do this after the bounds are written, which means that a refused call doesn't alter what is saved. The reader changes nothing and leaves the saving alone.

All three entries belong in kControlCommands beside .setapos, so each kind that fills its table from there gets them without work of its own. It still has to be checked that no kind already uses one of the three names for something else. A kind that replaces the size property with its own routine would also need a look, since these commands write the bounds through the parameter object directly. Callers of the existing commands are not affected, because their entries stay as they are.

A test should set all four numbers and read them back with abounds, aPos and size. It should then pass a side above maxSide together with a new position, and check that neither has moved. For changeabounds it should cover a mixed change with zeros, a move past 32767 with the adjusted limits in the error, and a control whose width is already below minSide but which is only moved. A flat list of four numbers and a half with three items should both raise erExpectList2.

@@ -1,7 +1,7 @@
 // Control prototypes: the properties and commands every visible kind inherits (position in
-// two coordinate systems, size, hint, enabled, shown, frozen), the routines the kinds register
-// (startMove, startDrag, toFront, toBack, toabsolute, tocartesian, autoDrag), and the helpers
-// on control objects.
+// two coordinate systems, size, both in one step, hint, enabled, shown, frozen), the routines
+// the kinds register (startMove, startDrag, toFront, toBack, toabsolute, tocartesian,
+// autoDrag), and the helpers on control objects.
 //
 // The routines run on the calling process: they read and make Logo values there and hand only
 // numbers and text to the GUI thread, where every call of a window control runs.
@@ -24,6 +24,10 @@
 
 // A window never asks Qt for more than this: a typo stays a typo.
 constexpr int32_t kMinPosition = -32768, kMaxPosition = 32767;
+// The largest amount changeabounds adds or takes away: from one end of the positions to the other.
+constexpr int32_t kMaxChange = kMaxPosition - kMinPosition;
+// Left, top, width and height.
+constexpr int kBoundCount = 4;
 
 // Moves the object under the mouse so that the clicked point follows it, then its onDrag.
 const char kDragStepText[] =
@@ -51,6 +55,16 @@
     RaiseValue(erExpectList2, v);
   a = list->first;
   b = list->rest->first;
+}
+
+// The four items of a bounds input [[left top] [width height]], in this order; erExpectList2 (13)
+// when the input or one of its halves is no list of exactly two items. Like those of TwoItems, the
+// items stay valid only while the caller keeps v.
+void FourItems(tlogoobject* v, tlogoobject* (&items)[kBoundCount]) {
+  tlogoobject *position, *sides;
+  TwoItems(v, position, sides);
+  TwoItems(position, items[0], items[1]);
+  TwoItems(sides, items[2], items[3]);
 }
 
 // An item read as an integer in the range; the item's own error when it is no number.
@@ -125,7 +139,18 @@
   });
 }
 
+// The numbers one of the bounds accepts, both ends included.
+struct tBoundRange {
+  int32_t lo, hi;
+};
+
 // Positions in -32768..32767, sides in the kind's range.
+tBoundRange RangeOf(const tLogoControlPrototype* kind, bool side) {
+  if (side) return {kind->minSide, kind->maxSide};
+  return {kMinPosition, kMaxPosition};
+}
+
+// Both numbers in the range RangeOf gives for them.
 template <tBoundsField A, tBoundsField B, bool kSides>
 void BoundsSet(void* self, int32_t count) {
   WithBoundInputs(count, 1, [self](tlogoobject* v) -> tlogoobject* {
@@ -133,8 +158,7 @@
     tLogoGrObject* params = CurrentParams(kind);
     tlogoobject *a, *b;
     TwoItems(v, a, b);
-    const int32_t low = kSides ? kind->minSide : kMinPosition;
-    const int32_t high = kSides ? kind->maxSide : kMaxPosition;
+    const auto [low, high] = RangeOf(kind, kSides);
     // Both items are converted before SetTwoBounds is entered. If either one raises, the control
     // keeps its old bounds, so a list whose second item is no number doesn't change the first side
     // alone.
@@ -275,6 +299,97 @@
   // both rows.
   Changes({kRowPos, kRowAPos});
   APosSet(self, count);
+}
+
+// One of the bounds in the list [[left top] [width height]], and whether it is a side.
+struct tNestedBound {
+  tBoundsField field;
+  bool side;
+};
+
+// In the order in which FourItems hands out the items.
+constexpr tNestedBound kNestedBounds[kBoundCount] = {
+    {&tControlBounds::left, false},
+    {&tControlBounds::top, false},
+    {&tControlBounds::width, true},
+    {&tControlBounds::height, true},
+};
+
+// Left and top are saved through aPos and pos, the sides through size.
+void AllBoundsChanged() { Changes({kRowPos, kRowAPos, kRowSize}); }
+
+// abounds: position and size in control pixels, read in one GUI call so that they belong together.
+void ABoundsRoutine(void* self, int32_t count) {
+  WithBoundInputs(count, 0, [self](tlogoobject*) -> tlogoobject* {
+    const tControlBounds b = BoundsOf(CurrentParams(Proto(self)));
+    tListBuilder halves;
+    halves.Add(MakePointList(b.left, b.top));
+    halves.Add(MakePointList(b.width, b.height));
+    return halves.Take();
+  });
+}
+
+// setabounds: the four bounds become the input's.
+void SetABoundsRoutine(void* self, int32_t count) {
+  WithBoundInputs(count, 1, [self](tlogoobject* v) -> tlogoobject* {
+    tLogoControlPrototype* kind = Proto(self);
+    tLogoGrObject* params = CurrentParams(kind);
+    tlogoobject* items[kBoundCount];
+    FourItems(v, items);
+    // All four numbers are read before the control is touched, so a refused one leaves it as it
+    // was.
+    tControlBounds b;
+    for (int i = 0; i < kBoundCount; ++i) {
+      const tBoundRange range = RangeOf(kind, kNestedBounds[i].side);
+      b.*kNestedBounds[i].field = IntegerIn(items[i], range.lo, range.hi);
+    }
+    CallInGuiThread([&] { params->SetBounds(b); });
+    AllBoundsChanged();
+    return nullptr;
+  });
+}
+
+// changeabounds: the input's numbers are added to the four bounds; 0 leaves a bound alone.
+void ChangeABoundsRoutine(void* self, int32_t count) {
+  WithBoundInputs(count, 1, [self](tlogoobject* v) -> tlogoobject* {
+    tLogoControlPrototype* kind = Proto(self);
+    tLogoGrObject* params = CurrentParams(kind);
+    tlogoobject* items[kBoundCount];
+    FourItems(v, items);
+    int32_t amounts[kBoundCount];
+    tBoundRange ranges[kBoundCount];
+    for (int i = 0; i < kBoundCount; ++i) {
+      amounts[i] = IntegerIn(items[i], -kMaxChange, kMaxChange);
+      ranges[i] = RangeOf(kind, kNestedBounds[i].side);
+    }
+    // Reading, checking and writing are one GUI call, so a mouse move cannot come between them.
+    // The GUI thread only notes which bound is refused; the error is raised here afterwards.
+    tControlBounds now;
+    int refused = -1;
+    CallInGuiThread([&] {
+      now = params->GetBounds();
+      tControlBounds changed = now;
+      for (int i = 0; i < kBoundCount; ++i) {
+        // A bound that stays is not checked: it may stand outside its range already.
+        if (amounts[i] == 0) continue;
+        const int64_t sum = int64_t(now.*kNestedBounds[i].field) + amounts[i];
+        if (sum < ranges[i].lo || sum > ranges[i].hi) {
+          refused = i;
+          return;
+        }
+        changed.*kNestedBounds[i].field = int32_t(sum);
+      }
+      params->SetBounds(changed);
+    });
+    if (refused >= 0) {
+      // The item is an amount, so the limits named are those of the amount, not of the bound.
+      const int64_t from = now.*kNestedBounds[refused].field;
+      RaiseMinMax(items[refused], int32_t(ranges[refused].lo - from),
+                  int32_t(ranges[refused].hi - from));
+    }
+    AllBoundsChanged();
+    return nullptr;
+  });
 }
 
 // SetFrozen takes its input from the top of the stack, as it does for the property's setter, so
@@ -379,6 +494,9 @@
     {0, "enable", Bound<&EnableRoutine, 0>},
     {0, "disable", Bound<&DisableRoutine, 0>},
     {0, ".setapos", Bound<&SetAPosRoutine, 1>},
+    {0, "abounds", Bound<&ABoundsRoutine, 0>},
+    {0, "setabounds", Bound<&SetABoundsRoutine, 1>},
+    {0, "changeabounds", Bound<&ChangeABoundsRoutine, 1>},
     {0, "freezeme", Bound<&FreezeMe, 0>},
     {0, "unfreezeme", Bound<&UnfreezeMe, 0>},
     {0, ".setpos", Bound<&SetPosRoutine, 1>},
